Constant factors and signs are folded into a fused sum only one level deep. A constant factor over a partial sum or over another scaled product stops the fusion. A factor or negation over the whole sum stays a separate operation. In the gradient program, a negated scaled value ends the run of additions. As a result, a row such as 0.5 * (x1*x2 + x1*x3 + x2*x3) cannot share work between value and gradient.

Constant factors and signs should reach the coefficients through nested sums and chains. Sums that fuse today must still fuse. Values and derivatives may differ only by rounding and range effects of the regrouping.

The value side builds a fused sum by walking down from an outermost addition with a stack of operands, each carrying a `sign`. Additions, subtractions and negations pass that sign on. A multiplication goes to `product`, which folds one constant factor and then looks at what the factor multiplies. It follows that operand only if it is a product of two non-constant slots. Anything else, such as a partial sum or another constant multiple, becomes a one-factor term, and the walk stops there.

The second limit is in `run`, which tries only `kAdd` and `kSub` as roots. With a constant factor over the whole expression, the inner sum is fused with its own coefficients and the factor stays behind as a plain `kMul`. The same happens with a negation at the top. The extra operation is the small cost. The larger one is that the terms then carry coefficients that lack the outer factor.

That matters in the halves matching. It compares the bits of each product's coefficient with the coefficient of each gradient addition, together with the other factor's slot and its writer. The gradient of 0.5 times a sum probably adds 0.5 * x2, while the value side offers x2 with coefficient 1. The keys differ, `find` returns null, and the sum is computed once for the value and again, in pieces, for the gradient.

The gradient side has the same one-level limit. `scaled` accepts a product by a constant or a negation only when its reader is `kAddGrad`. If 3 * b is negated first and then added, the product's reader is the negation, so `mark` treats the product as an ordinary operation and closes the stretch there.

I want one notion of "a constant times one slot" on both sides, because `Fuser` and `GradientFuser` each have their own `constant` test and their own left-or-right logic. I put it in `Flow` as `scaling`, which fills a small `Multiple` with the coefficient, the slot, the operation that reads it and the writer. `Multiple` also replaces the stack item, so a general coefficient travels where only a sign did.

With that, `step` becomes uniform. An addition or subtraction pushes both operands with the current coefficient, negated for the right operand of a subtraction. A scaling multiplies its constant into the coefficient and pushes its single operand. A product of two varying factors becomes a product term. Distribution over a nested sum follows without a special case, and so does a chain of constants. Folding nested constants inside `product` with more branches would be the smaller step, but it would leave partial sums under a factor untouched, and those are the more useful case.

Take y - 2 * (a + b*c). Today the outer walk takes the subtraction and the multiplication, finds an addition under the 2, and records the terms y with 1 and the inner slot with -2. The inner sum is fused on its own later, so there are two fused sums. With the coefficient carried down, there is one sum with the product b*c at -2 and the linear terms y at 1 and a at -2. For y = 10, a = 1, b = 2, c = 3, both routes give -4.

Now take 0.5 * (x1*x2 + x1*x3 + x2*x3). The new root is the multiplication, with three products at 0.5. At (1, 2, 3) the value is 5.5, as before. The halves for x1 are now 0.5 on x2 and 0.5 on x3, which matches a gradient that adds those two scaled values. The three sums are then 2.5, 2 and 1.5, and half of 1*2.5 + 2*2 + 3*1.5 is again 5.5. If the gradient program is shaped differently, `find` still returns null and the plain sum of products is used.

A scaling as root needs one extra condition. Without it, -(a*b) would become a fused sum of one product, which is not a sum at all. I therefore require at least two terms. Additions and subtractions meet this anyway, since each operand yields at least one term, so the condition affects only the new roots. An inner sum that something else reads is not absorbed, so a factor over it yields one term and is rejected too.

Reaching deeper has a risk of its own. `allintact` rejects the whole sum if any factor's slot is overwritten before the root by an operation outside the sum, and a deeper walk collects more factors. A sum that fuses today could then be lost because of a factor far below. So `tryroot` reports success, and when it fails after carrying a constant past the old limit, `run` tries the same root again with the old reach. The `carried` flag avoids a useless second attempt when the deeper reach changed nothing. Operations given back can still become roots later, because the loop runs towards the start of the program.

Multiplying constants together has a range problem that folding a single constant does not have. With 1e200 * (1e200 * x) and x = 1e-200, the program gives 1e200, but the folded coefficient would be infinite. `foldable` accepts a pair when one of the two is plus or minus 1, which is exact, or when their product is a normal number. Otherwise the inner multiple stays a separate operation and is read as a linear term, and on the gradient side it ends the stretch as it does today.

Distribution also changes rounding: c*a + c*b is not bit for bit c*(a + b), and with a large c the separate products can overflow where a small difference would not. The fused form already regroups sums by taking products first and linear terms after them, so I accept rounding and range effects here, but they are a visible difference for a caller. A test should therefore compare fused and plain evaluation with a tolerance scaled to the terms, not for equality.

For the gradient, `mark` runs backward, so a value's reader has already been classified. A value read once by an operation inside the current stretch can join if it is a scaling, because the stretch contains only additions and such multiples. I keep the accumulated coefficient per position only to apply the range check. `term` then follows the chain down and returns coefficient, slot and writer together, which replaces the separate `term` and `termwriter`. For -(3 * b) with b = 4, the addition gets the term -3 on b and adds -12, the same as the two operations do. Longer stretches can merge two groups of one variable, and a merged group may then no longer equal a set of halves; that costs speed only.

Tests should pin down several forms: a factor and a negation over a whole sum, a factor over a partial sum, two nested constants, and a negated scaled gradient value. Each should have one fused operation where there are several now. They should also cover an inner sum with a second reader, which must stay separate, a slot reused between a deep factor and the root, where the shallower sum must still fuse, and the 1e200 pair, which must stay finite.

@@ -3,6 +3,7 @@
 // programs. The programs themselves stay as they are for every pass that reads them.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,6 +26,19 @@
 bool writes(const zanop& op) { return op.opcode != kStore && op.opcode != kAddGrad; }
 bool hasleft(const zanop& op) { return op.left != -1; }
 bool hasright(const zanop& op) { return op.opcode != kLoad; }
+
+/// A constant times the value of one slot, with the operation that reads the slot and the
+/// writer of the value it reads.
+struct Multiple {
+  double coef = 1.0;
+  int slot = kNoOperand, at = 0, writer = kNoOperand;
+};
+/// Whether one coefficient may stand for the two constants a and b applied in turn: always
+/// when one of them is a sign, otherwise only while their product neither overflows nor
+/// loses digits to underflow.
+bool foldable(double a, double b) {
+  return std::fabs(a) == 1.0 || std::fabs(b) == 1.0 || std::isnormal(a * b);
+}
 
 /// Data flow of the value and gradient programs taken as one: for every operation the writers
 /// of the values it reads, and for every value its readers and the next write of its slot.
@@ -90,6 +104,30 @@
     const zanop& o = op(at);
     return hasleft(o) && o.left == s ? nlw[sz(at)] : nrw[sz(at)];
   }
+  /// Slot s, read with writer w, is written by neither program.
+  bool constant(int s, int w) const {
+    return w == kInitial && slot(s) && written[sz(s)] == 0;
+  }
+  /// The operation at k as a multiple of its one varying operand: a negation, or a product
+  /// with exactly one constant factor. False for every other operation and for operands
+  /// outside the work array e.
+  bool scaling(int k, const double* e, Multiple& out) const {
+    const zanop& o = op(k);
+    if (o.opcode == kNeg) {
+      if (!slot(o.right)) return false;
+      out = {-1.0, o.right, k, rw[sz(k)]};
+      return true;
+    }
+    if (o.opcode != kMul || !slot(o.left) || !slot(o.right)) return false;
+    const bool lc = constant(o.left, lw[sz(k)]);
+    if (lc == constant(o.right, rw[sz(k)])) return false;
+    if (lc) {
+      out = {e[sz(o.left)], o.right, k, rw[sz(k)]};
+    } else {
+      out = {e[sz(o.right)], o.left, k, lw[sz(k)]};
+    }
+    return true;
+  }
 };
 
 /// A value read by a fused sum: its slot and the operation that read it in the program.
@@ -106,7 +144,8 @@
 };
 
 /// Finds the sums to fuse, from the last operation of the value program to the first, so that
-/// every sum is taken whole from its outermost addition.
+/// every sum is taken whole from its outermost addition, or from the constant factor or
+/// negation over it. Constant factors and signs are carried down into the coefficients.
 struct Fuser {
   Fuser(const Flow& flow, const double* work, std::vector<zanfusedterm>& out)
       : fl(flow), e(work), member(sz(flow.nf), -1), place(sz(flow.nf)), terms(out) {}
@@ -117,13 +156,11 @@
   std::vector<zanfusedterm>& terms;
   std::vector<Term> kept;    ///< the terms with the reads of their factors, as in terms
 
-  struct Item {
-    int slot, at, writer;
-    double sign;
-  };
   int root = 0;
+  bool deep = true;       ///< carry constant factors into the sums and multiples below them
+  bool carried = false;   ///< a factor was carried where the shallow form would have stopped
   std::vector<int> taken;
-  std::vector<Item> stack;
+  std::vector<Multiple> stack;
   std::vector<Term> prods, lins;
   bool broken = false;
 
@@ -131,54 +168,54 @@
     return w >= 0 && w < fl.nf && member[sz(w)] < 0 && fl.reads[sz(w)] == 1 &&
            fl.reader[sz(w)] == at;
   }
-  bool constant(int s, int w) const {
-    return w == kInitial && fl.slot(s) && fl.written[sz(s)] == 0;
-  }
   void take(int k) {
     member[sz(k)] = root;
     taken.push_back(k);
   }
-  void pushoperands(int k, double sign) {
+  /// The operands of an addition or subtraction, each with the coefficient over it.
+  void pushoperands(int k, double coef) {
     const zanop& o = fl.op(k);
-    stack.push_back({o.right, k, fl.rw[sz(k)], o.opcode == kSub ? -sign : sign});
-    if (o.opcode != kNeg) stack.push_back({o.left, k, fl.lw[sz(k)], sign});
-  }
-  void linear(const Item& it) {
+    stack.push_back({o.opcode == kSub ? -coef : coef, o.right, k, fl.rw[sz(k)]});
+    stack.push_back({coef, o.left, k, fl.lw[sz(k)]});
+  }
+  void linear(const Multiple& it) {
     if (!fl.slot(it.slot)) broken = true;
-    lins.push_back({it.sign, {it.slot, it.at}, {}});
-  }
-  /// A product, with a constant factor folded into its coefficient.
-  void product(int w, double sign) {
+    lins.push_back({it.coef, {it.slot, it.at}, {}});
+  }
+  /// The operation at w is a product of two factors neither of which is constant.
+  bool varying(int w) const {
+    const zanop& o = fl.op(w);
+    return o.opcode == kMul && fl.slot(o.left) && fl.slot(o.right) &&
+           !fl.constant(o.left, fl.lw[sz(w)]) && !fl.constant(o.right, fl.rw[sz(w)]);
+  }
+  void product(int w, double coef) {
     const zanop& o = fl.op(w);
     if (!fl.slot(o.left) || !fl.slot(o.right)) broken = true;
-    const bool lc = constant(o.left, fl.lw[sz(w)]), rc = constant(o.right, fl.rw[sz(w)]);
-    if (lc == rc) {
-      prods.push_back({sign, {o.left, w}, {o.right, w}});
-      return;
-    }
-    const double coef = sign * e[lc ? o.left : o.right];
-    const int s = lc ? o.right : o.left, sw = lc ? fl.rw[sz(w)] : fl.lw[sz(w)];
-    if (absorbable(sw, w) && fl.op(sw).opcode == kMul) {
-      const zanop& inner = fl.op(sw);
-      if (fl.slot(inner.left) && fl.slot(inner.right) && !constant(inner.left, fl.lw[sz(sw)]) &&
-          !constant(inner.right, fl.rw[sz(sw)])) {
-        take(sw);
-        prods.push_back({coef, {inner.left, sw}, {inner.right, sw}});
-        return;
-      }
-    }
-    lins.push_back({coef, {s, w}, {}});
-  }
-  void step(const Item& it) {
+    prods.push_back({coef, {o.left, w}, {o.right, w}});
+  }
+  void step(const Multiple& it) {
     if (!absorbable(it.writer, it.at)) return linear(it);
     const int w = it.writer;
-    switch (fl.op(w).opcode) {
-      case kAdd:
-      case kSub: take(w); return pushoperands(w, it.sign);
-      case kNeg: take(w); return pushoperands(w, -it.sign);
-      case kMul: take(w); return product(w, it.sign);
-      default: return linear(it);
-    }
+    const int opcode = fl.op(w).opcode;
+    if (opcode == kAdd || opcode == kSub) {
+      take(w);
+      return pushoperands(w, it.coef);
+    }
+    Multiple in;
+    if (!fl.scaling(w, e, in)) {
+      if (opcode != kMul) return linear(it);
+      take(w);
+      return product(w, it.coef);
+    }
+    if (!foldable(it.coef, in.coef)) return linear(it);
+    take(w);
+    in.coef *= it.coef;
+    // Below a constant factor the shallow form follows nothing but a varying product.
+    if (opcode != kNeg && absorbable(in.writer, in.at) && !varying(in.writer)) {
+      if (!deep) return linear(in);
+      carried = true;
+    }
+    stack.push_back(in);
   }
   /// Nothing but the sum's own operations writes a factor's slot between its read and the
   /// root, where the fused sum reads it.
@@ -194,40 +231,58 @@
       if (!intact(t.f1)) return false;
     return true;
   }
-  void tryroot(int k) {
+  /// Fuses the sum that ends in the operation at k: an addition, a subtraction, or a constant
+  /// factor or negation over a sum. False when there is nothing to fuse or a factor does not
+  /// survive until k; the operations are then free for other roots.
+  bool tryroot(int k, bool carry) {
     root = k;
+    deep = carry;
+    carried = false;
     taken.clear();
     prods.clear();
     lins.clear();
     broken = false;
     take(k);
-    pushoperands(k, 1.0);
+    Multiple in;
+    if (fl.scaling(k, e, in)) {
+      stack.push_back(in);
+    } else {
+      pushoperands(k, 1.0);
+    }
     while (!stack.empty()) {
-      const Item it = stack.back();
+      const Multiple it = stack.back();
       stack.pop_back();
       step(it);
     }
-    if (broken || taken.size() < 2 || !allintact()) {
+    // A multiple of one product or of one value is no sum and stays as it is.
+    const bool sum = taken.size() >= 2 && prods.size() + lins.size() >= 2;
+    if (broken || !sum || !allintact()) {
       for (int m : taken) member[sz(m)] = -1;
-      return;
+      return false;
     }
     place[sz(k)] = {isize(terms.size()), isize(prods.size()), isize(lins.size())};
     for (const Term& t : prods) terms.push_back({t.coef, t.f1.slot, t.f2.slot});
     for (const Term& t : lins) terms.push_back({t.coef, t.f1.slot, 0});
     kept.insert(kept.end(), prods.begin(), prods.end());
     kept.insert(kept.end(), lins.begin(), lins.end());
+    return true;
   }
   void run() {
     for (int k = fl.nf; k-- > 0;) {
+      if (member[sz(k)] >= 0 || !fl.target(fl.op(k))) continue;
       const int opcode = fl.op(k).opcode;
-      if (member[sz(k)] < 0 && (opcode == kAdd || opcode == kSub) && fl.target(fl.op(k)))
-        tryroot(k);
-    }
-  }
-};
-
-/// Gradient additions and the products by a constant and negations that only they read,
-/// gathered per variable. Between two other operations nothing writes the work array, so such
+      Multiple in;
+      if (opcode != kAdd && opcode != kSub && !fl.scaling(k, e, in)) continue;
+      // A factor far below a constant may be overwritten before k where the nearer ones are
+      // not: the sum is then taken without what lies below its constant factors.
+      if (!tryroot(k, true) && carried) tryroot(k, false);
+    }
+  }
+};
+
+/// Gradient additions and the chains of products by a constant and negations that end in one
+/// of them and that nothing else reads, gathered per variable.
+/// Between two other operations nothing writes the work array, so such
 /// a stretch runs as one operation; the sums of a variable keep their order.
 struct GradientFuser {
   /// The additions of one variable within one stretch, in program order.
@@ -253,27 +308,22 @@
   }
 
   int ng() const { return fl.n - fl.nf; }
-  /// A product with one constant factor, or a negation, read once by a gradient addition.
-  bool scaled(int k) const {
-    const zanop& o = fl.op(k);
-    if (fl.reads[sz(k)] != 1 || fl.reader[sz(k)] < k || !fl.target(o)) return false;
-    if (fl.op(fl.reader[sz(k)]).opcode != kAddGrad) return false;
-    if (o.opcode == kNeg) return fl.slot(o.right);
-    if (o.opcode != kMul || !fl.slot(o.left) || !fl.slot(o.right)) return false;
-    return constant(o.left, fl.lw[sz(k)]) != constant(o.right, fl.rw[sz(k)]);
-  }
-  bool constant(int s, int w) const {
-    return w == kInitial && fl.slot(s) && fl.written[sz(s)] == 0;
-  }
-  /// Backward: a stretch grows while its operations are additions or scaled values whose
-  /// addition lies inside it.
+  /// Backward: a stretch grows while its operations are additions or scaled values whose only
+  /// reader lies inside it, and so is an addition or a scaled value in its turn.
   void mark() {
+    // Per operation of a stretch: the constant that the additions apply to its operand.
+    std::vector<double> scale(sz(ng()), 1.0);
     int end = -1;
     for (int g = ng(); g-- > 0;) {
       const int k = fl.nf + g;
-      const bool add = fl.op(k).opcode == kAddGrad;
-      const bool inside = !add && end >= 0 && scaled(k) && fl.reader[sz(k)] <= end;
-      if (!add && !inside) {
+      bool inside = fl.op(k).opcode == kAddGrad;
+      if (!inside && end >= 0 && fl.reads[sz(k)] == 1 && fl.reader[sz(k)] <= end) {
+        const double outer = scale[sz(fl.reader[sz(k)] - fl.nf)];
+        Multiple in;
+        inside = fl.scaling(k, e, in) && foldable(outer, in.coef);
+        if (inside) scale[sz(g)] = outer * in.coef;
+      }
+      if (!inside) {
         end = -1;
         continue;
       }
@@ -283,27 +333,19 @@
     for (int g = 0; g < ng(); ++g)
       if (runof[sz(g)] >= 0) runof[sz(g)] = g > 0 && runof[sz(g - 1)] >= 0 ? runof[sz(g - 1)] : g;
   }
-  /// The scaled value an addition at position k reads, or -1.
-  int scaledof(int k) const {
-    const int w = fl.rw[sz(k)];
-    return w < fl.nf || runof[sz(w - fl.nf)] < 0 || !scaled(w) ? -1 : w;
-  }
-  /// The term an addition at position k adds: its operand, or the scaled value it reads.
-  zanfusedterm term(int k) const {
-    const int w = scaledof(k);
-    if (w < 0) return {1.0, fl.op(k).right, 0};
-    const zanop& o = fl.op(w);
-    if (o.opcode == kNeg) return {-1.0, o.right, 0};
-    const bool lc = constant(o.left, fl.lw[sz(w)]);
-    return {e[lc ? o.left : o.right], lc ? o.right : o.left, 0};
-  }
-  /// The writer of the value that the term of the addition at k reads.
-  int termwriter(int k) const {
-    const int w = scaledof(k);
-    if (w < 0) return fl.rw[sz(k)];
-    const zanop& o = fl.op(w);
-    if (o.opcode == kNeg) return fl.rw[sz(w)];
-    return constant(o.left, fl.lw[sz(w)]) ? fl.rw[sz(w)] : fl.lw[sz(w)];
+  /// The value written at position w is a scaled value of a stretch, which the execution form
+  /// does not compute on its own.
+  bool instretch(int w) const { return w >= fl.nf && runof[sz(w - fl.nf)] >= 0; }
+  /// The term an addition at position k adds: its operand, followed down through the scaled
+  /// values of the stretch to the first value computed outside it.
+  Multiple term(int k) const {
+    Multiple t{1.0, fl.op(k).right, k, fl.rw[sz(k)]};
+    Multiple in;
+    while (instretch(t.writer) && fl.scaling(t.writer, e, in)) {
+      in.coef *= t.coef;
+      t = in;
+    }
+    return t;
   }
   /// The stretches and their additions grouped by variable.
   void collect() {
@@ -348,8 +390,9 @@
       }
       out.groups.push_back(isize(gr.adds.size()));
       for (int k : gr.adds) {
-        out.terms.push_back(term(k));
-        if (out.terms.back().coef != 1.0) unit = 0;
+        const Multiple t = term(k);
+        out.terms.push_back({t.coef, t.slot, 0});
+        if (t.coef != 1.0) unit = 0;
       }
     }
     out.xg.push_back(op);
@@ -426,8 +469,10 @@
     for (GradientFuser::Group* gr : byvar[sz(v)]) {
       if (gr->cache != -1 || gr->adds.size() != want.size()) continue;
       std::vector<Key> have;
-      for (int k : gr->adds)
-        have.emplace_back(bits(gf.term(k).coef), gf.term(k).l, gf.termwriter(k));
+      for (int k : gr->adds) {
+        const Multiple t = gf.term(k);
+        have.emplace_back(bits(t.coef), t.slot, t.writer);
+      }
       std::sort(have.begin(), have.end());
       if (have == want) return gr;
     }
@@ -460,8 +505,8 @@
       out.hgroups.push_back(fl.op(loadat).target);
       out.hgroups.push_back(isize(gr->adds.size()));
       for (int a : gr->adds) {
-        const zanfusedterm t = gf.term(a);
-        out.hslots.push_back(t.l);
+        const Multiple t = gf.term(a);
+        out.hslots.push_back(t.slot);
         out.hcoefs.push_back(t.coef);
         if (t.coef != 1.0) d.unit = 0;
       }
